Several of the snapshot tests can pass although the interfaces module misbehaves. After a failed read, the value expected from the next good read equals the older one, so an old reading passes for a new one. In the test where the read itself takes the time to live, the first answer is discarded. The one-snapshot test asks for ifNumber but does not check it. The walk of a thousand interfaces runs forever, instead of failing, if an answer does not advance. These tests should fail clearly in such cases, while the module's behaviour stays as it is.

The tests I am changing run the right scenarios, but their expectations cannot always tell a correct module from a faulty one. The module itself needs no change here. What has to change is the data that the fake source supplies and the checks made on the answers, so that each wrong behaviour these tests are meant to catch leads to a different result.

The clearest case is AFailureIsNotRememberedAndOlderAnswersAreNotGiven. It reads a counter of 1, lets the reading expire, breaks the source, expects "status 5", repairs the source and expects "1" again. The links stay the same throughout, so the last expectation equals the value of the expired reading. A plausible fault is a module that records the time of a reading before it asks the source and keeps that time when the source throws. With a time to live of 1000, such a module answers "status 5" once and then treats the old reading as fresh again. It returns "1" without a new read, and the present test accepts that.

I separate the two values. While the source is still broken, I ask a second time without moving the clock, and this must give "status 5" again. Then the links become Counting(2) before the source is repaired, and the last answer must be "2". The faulty module described above now fails at the second "status 5", because it answers "1" there. A module that returned the old reading only after the repair would fail at the last check. With a time to live of 0 no reading is reused, so the same expectations hold for that parameter too.

AnAnswerIsAsOldAsItsQuestion has a weaker start than it needs. It calls Get(kOctets) while onRead advances the clock, but it throws the result away. If that first request failed and left no reading behind, the second request would have to read anyway, and "2" would say nothing about how age is counted. I check that the first answer is "1", that exactly one read was made, and that now is 5000 plus the time to live. Those three facts establish that a reading exists and that the clock moved by one full time to live inside the read. The "2" that follows then really depends on counting the age from before the read.

ARequestSeesOneSnapshot puts four names into one request, but its loop compares only indexes 0, 1 and 3. Index 2 is ifNumber, and its answer is never examined. Checking it against "1" would not be enough by itself, because the fake returns a single interface on every read, so ifNumber would be 1 for any snapshot. I therefore let onRead add a second interface from the second read on. The first reading has one interface and every later one has two, so the count now shows which reading an answer comes from.

The end of that test has a similar weakness. After the 39 other requests, the manager asks GetNext for the column and expects "11" at index 0, which is also what index 0 held after the first request. I check the returned name as well, so the answer must be the instance for row 2. Then the same manager asks for ifNumber again and must still get "1", although the source has returned two interfaces since its second read. Finally, the read count must be 40: one read for the manager and one for each value of i from 2 to 40.

The walk in AWalkOfAThousandAsksOnceInItsTimeToLive has a fault in its own loop. It leaves only when a returned name lies outside "1.3.6.1.2.1.2.2.". If GetNext on 1.3.6.1.2.1.2.2.1.10.3 returned that same name with status 0, name would not change and the next request would be identical. The loop would then never end, and the check on steps would never be reached. A defect in the walk would show up as a hanging test program instead of a failed expectation.

A limit on steps would also stop the loop, but only after thousands of useless requests, and it would not say where the walk got stuck. I compare the asked and the returned identifiers instead and require the latter to be greater. This has to be done on BObjectIdentifier values, since as text "10" sorts before "9". The type has an operator< in GETNEXT order and a PrintTo for GoogleTest, so a failure shows both names. The step that leaves the table also moves forward, so the assertion can stand before the break.

I also check the last name inside the table. The count of 7000 steps alone does not say which instances were visited. With 1000 interfaces at indexes 3 to 3000, and column 10 as the last of the seven columns, the walk must end at 1.3.6.1.2.1.2.2.1.10.3000. The existing checks on steps and on the single read remain.

No existing scenario is dropped, and the only expectation whose value changes is the "1" after the repair, which becomes the stricter "2". The new checks rely on the module taking the time of a reading over only when the read succeeds. That is probably how it works, because the test's name already promises that older answers are not given. The point to watch is the read count with a time to live of 0, where any extra request would add a read, so I count only where the number of requests is fixed.

@@ -83,7 +83,10 @@
     // The read itself moves the clock by a whole time to live, so the next answer is fresh only if
     // the age is counted from before the read.
     interfaces.onRead = [this] { now += GetParam(); };
-    Get(kOctets);
+    EXPECT_EQ(Get(kOctets), "1");
+    // There is a reading, and the clock has moved during it and at no other time.
+    EXPECT_EQ(interfaces.reads, 1);
+    EXPECT_EQ(now, 5000u + GetParam());
     interfaces.onRead = nullptr;
     interfaces.links = {Counting(2)};
     EXPECT_EQ(Get(kOctets), "2");
@@ -106,8 +109,13 @@
 TEST_P(InterfacesSnapshots, ARequestSeesOneSnapshot)
 {
     interfaces.links = {Counting(1)};
-    // Whoever asks twice gets another answer.
-    interfaces.onRead = [this] { interfaces.links = {Counting(10u + unsigned(interfaces.reads))}; };
+    // Whoever asks twice gets another answer, also to how many interfaces there are: the first
+    // read tells of one, every later read of two.
+    interfaces.onRead = [this] {
+        interfaces.links = {Counting(10u + unsigned(interfaces.reads))};
+        if (interfaces.reads > 1)
+            interfaces.links.push_back(Link(3, "eth1"));
+    };
     Client manager(client.handler);
     // Four names in one request, the last repeating the first; one read serves them all, so
     // indexes 0, 1 and 3 agree on 11.
@@ -117,6 +125,7 @@
     EXPECT_EQ(interfaces.reads, 1);
     for (int i : {0, 1, 3})
         EXPECT_EQ(manager.TextAt(i), "11") << i;
+    EXPECT_EQ(manager.TextAt(2), "1") << "ifNumber";
     // Also when it takes long, and while many others ask.
     for (int i = 2; i <= 40; ++i) {
         // Each lone Get is its own request made after the time to live, so each reads again and
@@ -127,7 +136,13 @@
     // 390 seconds and 39 other requests later, the manager's request still holds its first
     // reading.
     ASSERT_EQ(manager.GetNext({"1.3.6.1.2.1.31.1.1.1.6"}), 0);
+    EXPECT_EQ(manager.NameAt(0), "1.3.6.1.2.1.31.1.1.1.6.2");
     EXPECT_EQ(manager.TextAt(0), "11");
+    // So does ifNumber, though there have been two interfaces since the second read.
+    ASSERT_EQ(manager.Get({"1.3.6.1.2.1.2.1.0"}), 0);
+    EXPECT_EQ(manager.TextAt(0), "1");
+    // One read for the manager and one for each of the others.
+    EXPECT_EQ(interfaces.reads, 40);
 }
 
 TEST_P(InterfacesSnapshots, WhatIsNoRequestIsGivenNoSnapshotForEver)
@@ -151,11 +166,16 @@
     EXPECT_EQ(Get(kOctets), "1");
     now += GetParam();
     interfaces.isBroken = true;
-    // Once the reading is stale, a failed read answers status 5 instead of the older value, and
-    // the next successful read is not hindered by it.
-    EXPECT_EQ(Get(kOctets), "status 5");
+    // Once the reading is stale, a failed read answers status 5 instead of the older value. The
+    // clock stands still between the two requests, so a failure that made the older reading count
+    // as fresh again would show in the second one.
+    for (int i : {1, 2})
+        EXPECT_EQ(Get(kOctets), "status 5") << "request " << i;
+    // The next successful read is not hindered by the failures. Its value differs from the older
+    // one, so that the older reading cannot pass for it.
+    interfaces.links = {Counting(2)};
     interfaces.isBroken = false;
-    EXPECT_EQ(Get(kOctets), "1");
+    EXPECT_EQ(Get(kOctets), "2");
 }
 
 TEST_P(InterfacesSnapshots, ACounterThatGetsLessIsADiscontinuity)
@@ -207,10 +227,15 @@
     for (;; ++steps) {
         Client manager(client.handler); // a request of its own
         ASSERT_EQ(manager.GetNext({name.c_str()}), 0);
-        if (manager.NameAt(0).find("1.3.6.1.2.1.2.2.") != 0)
+        const std::string next = manager.NameAt(0);
+        // An answer that does not move on would keep the walk in the table for ever. Compared as
+        // identifiers, since as text "10" comes before "9".
+        ASSERT_LT(MakeOid(name.c_str()), MakeOid(next.c_str()));
+        if (next.find("1.3.6.1.2.1.2.2.") != 0)
             break;
-        name = manager.NameAt(0);
-    }
+        name = next;
+    }
+    EXPECT_EQ(name, "1.3.6.1.2.1.2.2.1.10.3000") << "the last row of the last column";
     // The loop breaks before counting the step that leaves the table, so seven columns times 1000
     // rows make 7000.
     EXPECT_EQ(steps, 7 * 1000); // 1 to 3, 6 to 8, 10
